The checked-reading benchmark reports one figure for what the checks cost: their share of a campaign load. That figure mixes two unrelated costs. One is getting a file's text safely (confined path, non-blocking open, regular-file and size checks), the other is scanning the limits and parsing without exceptions. When the share grows, nobody can tell which half to look at. Please have the benchmark also report the share of each half, adding up to the existing total, along with the two text-reading times behind the split. The existing counters must keep their meaning; a slightly longer iteration is fine.

The benchmark reads the same set of files the checked way and the unchecked way, subtracts the two CPU times, and sets the difference against a campaign load without that difference. The result is `checksShare`. It answers whether the checks are affordable, but not where their cost lies, because each pass goes from a path to a parsed tree inside a single timed stretch.

The two halves have little in common. Getting the text involves path confinement, the open, the `fstat` and the size limit, so it depends mostly on the number of files and on system calls. The nesting, string and list scan and the parse that never throws depend on the bytes and on the structure of the JSON. A regression in one calls for a different fix from a regression in the other, yet today both would show up as the same larger percentage.

The natural seam is the text of the file. `Assets::readFile` is a public member that resolves a path and reads the whole regular file with the checks applied, and it stops before any parsing. Timing it over the same files gives the checked text half. The unchecked text half is the `std::ifstream` and `std::ostringstream` code that already sits at the top of the loop body in `readUnchecked`. The difference between these two passes is the cost of the path and open checks, and whatever remains of the total belongs to the limits scan and the parse.

I considered timing the parse halves directly, by holding all the texts in memory and running `parseCheckedJson` against nlohmann's own parse. That would give a second independent measurement, but the two parts would then only roughly add up to `checksShare`, and parsing from texts that are all held at once has different cache behaviour from reading and parsing one file at a time. Taking the parse part as the remainder makes the parts add up by construction. The price is that noise in the text passes moves cost from one part to the other, which averaging over the iterations should dampen.

The other obvious option is to take timestamps inside the existing passes, around each file's read and parse. On the checked side that would mean replacing `readAssetJson` with separate calls, so the benchmark would no longer time the function that the loader uses. It would also add two clock calls per file to passes that take only a few milliseconds. Separate text passes leave the checked pass exactly as it is, and `checkedReadMs` keeps measuring the same thing.

On the unchecked side the stream code has to be the same in the full pass and in the text pass, otherwise the subtraction compares different work. I therefore move it into a small helper, `uncheckedTextOf`, which returns the string, and `readUnchecked` parses that string. The full pass still opens the stream, copies it through the string stream, takes the text out once and parses it, so `uncheckedReadMs` should not shift noticeably. The catch of `nlohmann::json::exception` stays around the parse.

The times already recorded in the header comment make a useful example: 8.1 ms checked, 5.6 ms unchecked and 119 ms for the load. The checks cost 2.5 ms, the load without them is 116.5 ms, and the share is about 2.15 %. The present code reports that figure and nothing more about it. Suppose the text passes took 3.0 ms checked and 2.2 ms unchecked. The new counters would then give 0.8 ms, or about 0.69 %, to the open part and 1.7 ms, or about 1.46 %, to the parse part, which again sum to 2.15 %.

A part can also be negative, and this should be documented rather than hidden. The checked reader works on a file descriptor and probably copies less than a stream feeding a string stream. If the text passes took 2.0 ms checked and 2.4 ms unchecked, the open part would be about -0.34 % and the parse part about 2.49 %. That is a true statement about the two ways of reading, and clamping it at zero would break the sum. I also report both raw text times, so that a reader can see where such a sign comes from.

All three shares need the same denominator, the load without the checks, so I give it a name and use it for each of them. The formula for `checksShare` does not change. The header comment says that the files are read twice per iteration, which stops being true, so it needs rewording, and the new shares need a definition beside the old one. I leave the recorded figures alone and add none for the split, since that needs a real run on the reference setup.

The iteration time that the library prints grows by the two text passes, which is small next to the campaign load. No automated test fits timing values, but a run should confirm that the two parts sum to `checksShare` up to rounding, and that each text time stays below the full read time of the same way. It is also worth checking that `checkedReadMs` and `uncheckedReadMs` stay near their earlier values on the same machine.

@@ -1,6 +1,6 @@
 // What reading data the checked way costs, against the cold load of every
-// level of the campaign. The same files are read twice per iteration, with
-// the same work apart from the checks:
+// level of the campaign. The same files are read both ways per iteration,
+// with the same work apart from the checks:
 //   checked:   the confined path (no absolute path, no "..", no link out),
 //              an open that never blocks and an fstat for a regular file,
 //              the size, nesting, string and list limits scanned before
@@ -14,6 +14,12 @@
 // the loader's own reading of those values and cannot be taken out, so
 // they count as load, not as checks. The counter "checksShare" is
 // (checked - unchecked) / (campaign load - (checked - unchecked)) in %.
+// Both ways also read the files as text alone, not parsed, to split that
+// share in two: "openChecksShare" is what the path, open, fstat and size
+// checks cost (checked text - unchecked text), "parseChecksShare" the rest
+// (the nesting, string and list limits and the parse that never throws).
+// Both are of the same load, so they add up to "checksShare". A part can be
+// negative: the checked way may read a file faster than std::ifstream does.
 // RelWithDebInfo, one core, CPU time, 147 files (Dec 2026): checked read
 // 8.1 ms, unchecked 5.6 ms, cold load of the 23 campaign levels 119 ms:
 // the checks cost 2.2 % of a load (the aim: under 10 %).
@@ -60,14 +66,36 @@
   return items;
 }
 
+// The first half of the checked read: every file's text, not parsed.
+size_t readCheckedText(const cs::Assets& assets, const std::vector<std::string>& files) {
+  size_t bytes = 0;
+  for (const std::string& f : files) {
+    std::string text, error;
+    if (assets.readFile(f, text, error) == cs::Assets::FileRead::Read) bytes += text.size();
+  }
+  return bytes;
+}
+
+std::string uncheckedTextOf(const std::string& file) {
+  std::ifstream in(fs::path(CATSTEP_ASSETS) / file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first half of the unchecked read.
+size_t readUncheckedText(const std::vector<std::string>& files) {
+  size_t bytes = 0;
+  for (const std::string& f : files) bytes += uncheckedTextOf(f).size();
+  return bytes;
+}
+
 size_t readUnchecked(const std::vector<std::string>& files) {
   size_t items = 0;
   for (const std::string& f : files) {
-    std::ifstream in(fs::path(CATSTEP_ASSETS) / f, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = uncheckedTextOf(f);
     try {
-      items += nlohmann::json::parse(text.str()).size();
+      items += nlohmann::json::parse(text).size();
     } catch (const nlohmann::json::exception&) {
     }
   }
@@ -87,6 +115,7 @@
   const std::vector<std::string> files = levelDataFiles();
   BenchWorld world;
   double checked = 0, unchecked = 0, load = 0;
+  double checkedText = 0, uncheckedText = 0;
   for (auto _ : state) {
     double t = cpuSeconds();
     benchmark::DoNotOptimize(readChecked(*world.assets, files));
@@ -94,6 +123,12 @@
     t = cpuSeconds();
     benchmark::DoNotOptimize(readUnchecked(files));
     unchecked += cpuSeconds() - t;
+    t = cpuSeconds();
+    benchmark::DoNotOptimize(readCheckedText(*world.assets, files));
+    checkedText += cpuSeconds() - t;
+    t = cpuSeconds();
+    benchmark::DoNotOptimize(readUncheckedText(files));
+    uncheckedText += cpuSeconds() - t;
     t = cpuSeconds();
     std::string error;
     if (!loadCampaign(error)) {
@@ -108,7 +143,14 @@
   state.counters["checkedReadMs"] = checked / n * 1e3;
   state.counters["uncheckedReadMs"] = unchecked / n * 1e3;
   state.counters["campaignLoadMs"] = load / n * 1e3;
-  state.counters["checksShare"] = 100 * checks / (load / n - checks);
+  state.counters["checkedTextMs"] = checkedText / n * 1e3;
+  state.counters["uncheckedTextMs"] = uncheckedText / n * 1e3;
+  // Every share is of the load without the checks.
+  const double bareLoad = load / n - checks;
+  const double openChecks = (checkedText - uncheckedText) / n;
+  state.counters["checksShare"] = 100 * checks / bareLoad;
+  state.counters["openChecksShare"] = 100 * openChecks / bareLoad;
+  state.counters["parseChecksShare"] = 100 * (checks - openChecks) / bareLoad;
 }
 BENCHMARK(BM_CheckedReadingShare)->Unit(benchmark::kMillisecond)->MinTime(2);
 
